The copies that undo takes of a property's value are checked for one long text and for no other kind of value. A number that came back wrapped into a narrower range, a float rounded to its displayed decimals or a colour without its alpha would go unnoticed, although undo would then give the user a different value from the one they had. Please cover integer, float and colour properties, and short texts including invalid UTF-8. A restored value must equal the one copied, and for integers the same copies must also serve repeated undo and redo.

The only place here that exercises CloneValue, RestoreValue and DeleteValue is LongTextsAndCopies. It takes a copy of a long text, changes the property to "short", restores the copy, frees it and compares the text. That is a good check, but it covers one kind of property and one length of text. The numeric kinds and the colour kind have their own way of making copies, and a mistake there would not show in this test.

The gap matters because these copies are what the undo list works with. The comment on bxValueProperty says so directly, and bxProperty drops its undo records while the kind can still free the copies. If a copy brings back something slightly different from what it was taken from, undo silently changes the user's data. Such errors are small, so the tests need values where a small difference is visible.

For the number kinds, the important point is that restoring is not the same as setting. SetValue on an integer applies the range and the uniqueness check, while RestoreValue in bxValueProperty assigns m_Value and does nothing else. That is right for undo, because the old value was legitimate when it was stored. A well-meant change that routed RestoreValue through SetValue would break this, and I want a test that fails then.

So the integer case makes the old value unacceptable before it restores it. The property edited starts at 5 and a copy is taken. Its range then becomes 1 to 4 and its value becomes 3, while the object other takes the number 5. Restoring the first copy must still give 5. If the restore went through SetValue, the range would wrap 5 to its other end, which is 1, so the two behaviours are clearly told apart.

The uniqueness part needs the pool, and Numbered already provides the flag, the pool pointer and the owner. Its constructor sets the value last, so edited gets its 5 while the pool is still empty. The second object, other, is created without the unique flag, so it may take 5 freely. At the end the pool is cleared without deleting anything, because both objects are local variables of the test and the pool must not own them.

The same test also pins the changed flag. RestoreValue in bxValueProperty does not touch it, whereas storing a different value marks the property changed. I clear the flag just before restoring 5 over 3 and expect it to stay clear. This records that whoever restores a copy is responsible for the flag, which is easy to alter by accident when somebody reuses Store inside RestoreValue.

Undo is usually followed by redo, and then perhaps by undo again. The integer case therefore takes one copy before the change to 3 and one after it, and restores them alternately, expecting 5, then 3, then 5. A RestoreValue that moved the value out of the copy, or freed the copy, would probably go wrong on the third step or when the copies are freed at the end.

For the float I need a value whose text hides part of it. The value 0.123456789 is displayed as "0.12", and 0.12 is displayed as "0.12" as well. The test takes a copy of the first, sets the second, checks that the two floats differ, and restores. A copy kept as display text would bring back 0.12, whereas the existing copying of the float itself brings back the same float. I compare with EXPECT_EQ and not EXPECT_FLOAT_EQ, because a copied float should be identical and not merely close.

The colour case follows the same idea with alpha. The property starts as "(255,0,0)Alpha: 128", is copied, and is then set to "(255,0,0)", which differs in alpha alone. After restoring, GetColour must equal wxColour(255, 0, 0, 128). A copy that held only red, green and blue would leave the colour opaque and fail here, while a test with two different hues could miss that.

For texts, the long message in LongTextsAndCopies is stored out of line, so the short form is the one without a check. bxText keeps up to 11 bytes inside the object, so I use "elevenbytes" with 11 bytes and "twelve bytes" with 12, one on each side of that limit, along with the plain "abc". Between copy and restore the property holds a longer text, so the storage has to change its form on the way back for the inline ones.

The fourth text is "caf\xe9 \xff", which is not valid UTF-8. Setting it with SetTextUtf8 and comparing through GetUtf8 looks at the bytes directly. A clone that went through a plain conversion to wxString would lose them. bxText promises to keep such bytes as they came, and undo should not be the one operation that damages a text read from a file.

Every one of these cases needs the same three calls, and the copy travels as a void pointer that only a property of the same kind may free. I could repeat the calls as LongTextsAndCopies does, but a forgotten DeleteValue would be a leak that no assertion reports. A small class, ValueCopy, takes the copy in its constructor, restores on request and frees it in its destructor. It cannot be copied, since two instances would free the same pointer. It holds a reference to bxProperty, so one class serves all kinds through the virtual functions.

LongTextsAndCopies moves to the same helper, and here the order of events must survive. Today it frees the copy before it compares the text, which would expose a property that still shared memory with the copy. I keep that by putting the copy in an inner block, so that it is freed at the closing brace and the comparison comes afterwards. The short texts use the same inner block for the same reason. For the integer, float and colour the copies live until the test ends, and since they are declared after the property they are destroyed before it.

I leave out the bool kind, because it derives from bxValueProperty like the integer and the float and so takes its copies with the same code. The address kind keeps a number beside its text, and how its copy treats both is defined elsewhere and still has to be checked, so I make no claim about it here. The opening comment describes what these tests look at, so it gains a sentence on copies. Production code does not change, since the aim is to pin what the property classes already do.

@@ -4,7 +4,8 @@
  * a value is the common path, and range, length limit, uniqueness and the changed flag all act on
  * it, so ranges and limits are set before the values they apply to. Uniqueness needs more around
  * it, a pool of objects whose numbers are compared. Bad input is expected to end in a defined
- * value, never in an exception.
+ * value, never in an exception. A copy of a value, as the undo list takes it, must bring back
+ * exactly the value it was taken from.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
         m_Number.SetValue(wxVariant(static_cast<long>(value)));
     }
     bxIntProperty m_Number;
+};
+
+// A copy of a property's value, as the undo list takes it. The property that made the copy also
+// frees it, so it must outlive this object.
+class ValueCopy
+{
+public:
+    explicit ValueCopy(bxProperty& property) : m_Property(property), m_Copy(property.CloneValue()) {}
+    ValueCopy(const ValueCopy&) = delete;
+    ValueCopy& operator=(const ValueCopy&) = delete;
+    ~ValueCopy() { m_Property.DeleteValue(m_Copy); }
+    void Restore() const { m_Property.RestoreValue(m_Copy); }
+
+private:
+    bxProperty& m_Property;
+    void* m_Copy;
 };
 
 // Past either end the value jumps to the opposite end; the excess is not carried over. With the
@@ -98,6 +115,32 @@
     EXPECT_TRUE(property.IsChanged());
 }
 
+TEST(IntProperty, RestoredCopyIsTakenAsItIs)
+{
+    bxPool pool;
+    Numbered edited(5, &pool, true);
+    Numbered other(6);
+    pool.Add(&edited, false);
+    pool.Add(&other, false);
+    const ValueCopy before(edited.m_Number);
+    edited.m_Number.SetRange(1, 4);
+    edited.m_Number.SetValue(wxVariant(3L));
+    const ValueCopy after(edited.m_Number);
+    other.m_Number.SetValue(wxVariant(5L));
+    edited.m_Number.SetChanged(false);
+    // By now 5 is out of range and taken by the other object. SetValue would not accept it, but a
+    // restored value is neither wrapped nor moved on, and the changed flag is left alone.
+    before.Restore();
+    EXPECT_EQ(edited.m_Number.GetInt(), 5);
+    EXPECT_FALSE(edited.m_Number.IsChanged());
+    // Restoring does not use a copy up, so undo and redo can alternate.
+    after.Restore();
+    EXPECT_EQ(edited.m_Number.GetInt(), 3);
+    before.Restore();
+    EXPECT_EQ(edited.m_Number.GetInt(), 5);
+    pool.Clear(false, false, false);
+}
+
 TEST(UIntProperty, PrintsAsSignedAndWraps)
 {
     bxUIntProperty property;
@@ -156,6 +199,21 @@
     property.SetValue(wxVariant("2.25"));
     EXPECT_FLOAT_EQ(property.GetFloat(), 2.25f);
     EXPECT_EQ(property.GetValueAsInt(), 2);
+}
+
+TEST(FloatProperty, CopyKeepsMoreThanTheTextShows)
+{
+    bxFloatProperty property;
+    property.SetValue(wxVariant(0.123456789));
+    const float original = property.GetFloat();
+    EXPECT_EQ(property.GetValueAsString(), "0.12");
+    const ValueCopy copy(property);
+    // Both values have the same text, so a copy made from the text would bring back 0.12.
+    property.SetValue(wxVariant(0.12));
+    EXPECT_EQ(property.GetValueAsString(), "0.12");
+    EXPECT_NE(property.GetFloat(), original);
+    copy.Restore();
+    EXPECT_EQ(property.GetFloat(), original);
 }
 
 TEST(StringProperty, MaximumLengthCutsAndChangeIsTracked)
@@ -198,13 +256,31 @@
     const wxString text = "a message long enough to need its own block of memory";
     property.SetText(text);
     // The clone is independent of the property: it survives the change to "short". RestoreValue
-    // copies from it without taking it over, so the caller still has to free it with DeleteValue,
-    // and the restored text must stay intact after that.
-    void* copy = property.CloneValue();
-    property.SetText("short");
-    property.RestoreValue(copy);
-    property.DeleteValue(copy);
+    // copies from it without taking it over, so it still has to be freed, which happens at the end
+    // of the block, and the restored text must stay intact after that.
+    {
+        const ValueCopy copy(property);
+        property.SetText("short");
+        copy.Restore();
+    }
     EXPECT_EQ(property.GetValueAsString(), text);
+}
+
+TEST(StringProperty, CopiesKeepTheBytesOfShortTexts)
+{
+    // Up to 11 bytes lie inside the object and longer texts out of line, so the two middle texts
+    // are on either side of that limit. The last one is not valid UTF-8.
+    const std::string texts[] = {"abc", "elevenbytes", "twelve bytes", "caf\xe9 \xff"};
+    for (const std::string& bytes : texts) {
+        bxStringProperty property;
+        property.SetTextUtf8(bytes);
+        {
+            const ValueCopy copy(property);
+            property.SetTextUtf8("a text too long to lie inside the object");
+            copy.Restore();
+        }
+        EXPECT_EQ(std::string(property.GetUtf8()), bytes);
+    }
 }
 
 struct AddressCase {
@@ -258,6 +334,18 @@
     EXPECT_EQ(property.GetValueAsInt(), 20 * 256);
 }
 
+TEST(ColorProperty, CopyKeepsTheAlpha)
+{
+    bxColorProperty property;
+    property.SetValue(wxVariant("(255,0,0)Alpha: 128"));
+    const ValueCopy copy(property);
+    // The two colours differ in nothing but the alpha.
+    property.SetValue(wxVariant("(255,0,0)"));
+    EXPECT_EQ(property.GetColour(), wxColour(255, 0, 0));
+    copy.Restore();
+    EXPECT_EQ(property.GetColour(), wxColour(255, 0, 0, 128));
+}
+
 TEST(CategoryProperty, HoldsNoValue)
 {
     bxCategoryProperty category;
